Telemetry loses events without leaving a trace. When the queue is full, a report is thrown away, and when a send fails, its event is gone too. In the analytics a burst of errors therefore looks smaller than it was, and nobody can tell a quiet period from a lossy one. The next event that goes out, crash reports included, should say how many events were lost before it, with full-queue losses and failed sends counted separately. Reporting must still never wait, failed sends should not be retried, and an event with no known losses before it should look as it does today.

Events disappear in two places, and both discard the answer that would reveal it. `Telemetry::capture` calls `try_push` and casts the result to void, so a refused event is simply gone. The sender loop in `start` does the same with the result of `client->capture`, and its comment says that a failed send is neither retried nor reported. `capture_blocking` also ignores the result of its one send.

Dropping is the right policy, because a report must not hold up the code that makes it. The weakness is that the loss is invisible. Whoever reads the analytics sees the events that got through and has no hint that others are missing. That is most misleading during a burst of errors, which is exactly when the queue fills up.

The information has to travel on an event that is going out anyway. A separate event about the losses would need a place in the same queue that has just refused one, and it would change the event counts that people read. Two extra properties on the next outgoing event avoid both problems. I call them `events_refused` and `events_failed`, and I keep them apart because they point to different causes: too many reports at once, or trouble reaching the service.

A small `LossTally` holds the two counts, and `Impl` shares it with the threads through a `shared_ptr`, as it already does with the queue and the client. The sender and the crash thread can both outlive the `Telemetry` object, so neither may refer to a plain member of `Impl`. I considered counting inside the queue, but failed sends have nothing to do with it, and the boolean from `try_push` already reaches `Telemetry::capture`. Counting there leaves the queue as it is. A closed queue probably refuses as well, but it is closed in the destructor, when no caller should still be in `capture`.

The counts are atomic and have no mutex. The reporting thread then pays for one increment and never waits for a sender that is busy with the network. The crash thread can also read them without the risk of blocking on a lock held elsewhere. `take` swaps both counts to zero, so two threads sending at the same moment cannot both claim the same loss. The two swaps are not one atomic step together, but that does no harm, since an increment arriving between them is kept for a later event.

Both send paths go through one helper, `send_event`. It takes the counts, writes a property only where its count is above zero, and calls the client. If the send fails, it puts the taken counts back and adds one to the failed count for the event itself. Without putting them back, one failed send would erase the record of all the losses before it, and a bad connection is when that is most likely to happen.

Suppose the sender is stuck sending a first event while 200 more reports arrive. The capacity is 128, so 128 of them wait and 72 are refused. Under the present lines the second event goes out with nothing unusual about it, and the 72 are never mentioned. Under the new lines the second event carries `events_refused` with the value 72, and the third carries neither property if nothing else is lost in between.

If the send of that second event fails, the present loop moves on to the third as if nothing had happened. With the new lines the 72 go back into the tally and the failed count becomes 1. The third event then carries `events_refused` 72 and `events_failed` 1. Once it is delivered, the tally is empty again, so adding up the properties over all delivered events does not count a loss twice.

Some limits remain, and I accept them. The event that carries `events_refused` was usually queued before the refused ones, so the number does not mark the exact position of the gap. I could write it on the next accepted event instead, but after a burst that event may be a long time coming, while a full queue always has events left to send. A loss after which no event is sent stays untold. A send counted as failed may still have reached the service if only the answer was lost, so `events_failed` is an upper estimate.

The crash path matters because its event may be the last one the process sends. The lambda in `capture_blocking` now takes the tally too and becomes `mutable`, so that the event can be moved into the helper. `done->set_value()` still comes after the send, and the wait is the same. If the sender has already taken the counts for a send that is still under way, the crash event does not show them, because they belong to the other event.

Callers need no change. The command code calls `report_err` or `report_lcu_err` and gets nothing back, and start-up passes only the client to `start`. The properties appear only after a loss, so ordinary events keep their present content. If a caller used one of the two names itself, the count would replace its value, but probably none does. The comment in the sender loop has to change because failed sends are now counted, and the one above `Impl` should say how the tally is kept safe.

A test should use a client that blocks on its first event, overfill the queue, release the client, and check that the second event carries the exact number of refusals and the third carries none. A second test should let one send fail and expect `events_failed` 1 on the next event, with any earlier refused count preserved. A third should call `capture_blocking` after a failed send and find the count on the crash event. It is also worth checking that an event with no loss before it has neither property.

@@ -4,14 +4,17 @@
  * with exception_props() and call capture(), which builds the event and offers it to a bounded
  * queue; one sender thread takes events from there and calls the client. A crash skips the queue
  * and uses capture_blocking() instead. Both ways pass through build_event(), so the switch and the
- * install id hold for both.
+ * install id hold for both. Both also send through send_event(), which writes the number of events
+ * lost so far into the next one that goes out.
  */
 #include "lib/telemetry.hpp"
 
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <boost/json/value.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -66,6 +69,36 @@
   bool closed_ = false;
 };
 
+struct Losses {
+  std::uint64_t refused;  // the queue was full
+  std::uint64_t failed;   // the client could not send
+};
+
+// Losses that no delivered event has told of yet. The counts are atomic, so neither a report nor
+// the crash path waits for a lock here.
+class LossTally {
+ public:
+  void add(const Losses& l) {
+    refused_ += l.refused;
+    failed_ += l.failed;
+  }
+  // Leaves zeros behind, so two sending threads never claim the same loss.
+  Losses take() { return Losses{refused_.exchange(0), failed_.exchange(0)}; }
+
+ private:
+  std::atomic<std::uint64_t> refused_{0};
+  std::atomic<std::uint64_t> failed_{0};
+};
+
+// Sends one event, with the losses before it as properties; a count of zero is left out. A failed
+// send is not retried. It gives the counts back and adds itself, so the next event tells of both.
+void send_event(AnalyticsClient& client, LossTally& tally, Event event) {
+  const Losses lost = tally.take();
+  if (lost.refused > 0) event.properties["events_refused"] = lost.refused;
+  if (lost.failed > 0) event.properties["events_failed"] = lost.failed;
+  if (!client.capture(event)) tally.add(Losses{lost.refused, lost.failed + 1});
+}
+
 std::string machine_arch() {
   utsname u{};
   if (uname(&u) != 0) return "unknown";
@@ -95,10 +128,11 @@
 }
 
 // lock guards install_id and enabled only. The other members are set in start() before the object
-// is shared and are not reassigned, and the queue does its own locking.
+// is shared and are not reassigned; the queue does its own locking, and the tally is atomic.
 struct Telemetry::Impl {
   SpawnThread spawn;
   std::shared_ptr<EventQueue> queue;
+  std::shared_ptr<LossTally> tally;
   std::shared_ptr<AnalyticsClient> client;
   mutable std::shared_mutex lock;
   std::string install_id;
@@ -110,11 +144,12 @@
   auto impl = std::make_unique<Impl>();
   impl->spawn = std::move(spawn);
   impl->queue = std::make_shared<EventQueue>();
+  impl->tally = std::make_shared<LossTally>();
   impl->client = client;
   // The sender holds its own shares, so it never touches a destroyed Telemetry.
-  auto started = impl->spawn([queue = impl->queue, client] {
+  auto started = impl->spawn([queue = impl->queue, tally = impl->tally, client] {
     while (auto event = queue->pop()) {
-      (void)client->capture(*event);  // a failed send is neither retried nor reported
+      send_event(*client, *tally, std::move(*event));
     }
   });
   if (!started) spawn_failed(started.error());
@@ -157,7 +192,10 @@
 }
 
 void Telemetry::capture(std::string_view name, const bj::value& properties) {
-  if (auto e = build_event(name, properties)) (void)impl_->queue->try_push(std::move(*e));
+  auto e = build_event(name, properties);
+  if (!e) return;  // reporting is off, which is not a loss
+  // A refused event is gone, but the next one sent says that it was there.
+  if (!impl_->queue->try_push(std::move(*e))) impl_->tally->add(Losses{1, 0});
 }
 
 void Telemetry::capture_blocking(Event event, std::chrono::milliseconds wait) const {
@@ -165,8 +203,10 @@
   // shares ownership of the promise rather than referring to a local.
   auto done = std::make_shared<std::promise<void>>();
   auto signal = done->get_future();
-  auto started = impl_->spawn([client = impl_->client, event = std::move(event), done] {
-    (void)client->capture(event);
+  // The crash event may be the last one to go out, so it carries the losses as well.
+  auto started = impl_->spawn([client = impl_->client, tally = impl_->tally,
+                               event = std::move(event), done]() mutable {
+    send_event(*client, *tally, std::move(event));
     done->set_value();
   });
   if (!started) spawn_failed(started.error());
